When a registry value exists but holds the wrong kind of data, ReadString and ReadInteger raise an error that gives only the value's name. Someone repairing a hand-edited settings file cannot tell which type was wanted, which was found, or whether an integer value merely has the wrong length. The message should say so. The exception class and the conditions that raise it should stay the same.

ReadString raises when the value exists with a type other than REG_SZ, and ReadInteger raises when the type is not REG_DWORD or the data is not four bytes long. Both produce the same text, "Invalid data type for '" plus the name. By then the method holds the actual type in its local variable type, and ReadInteger also has data.size(), but neither gets into the message. In ReadInteger the text can even be wrong: a REG_DWORD value with a bad length is reported as having an invalid type, although its type is correct.

This matters because the settings are kept in a text file that a user can edit. Writing a number in quotes there turns an integer into a string. If a value speed holds the string 9600, ReadInteger("speed") now raises "Invalid data type for 'speed'". With the change it raises "Invalid data type for 'speed': expected REG_DWORD, found REG_SZ", which points straight at the quotes. In the other direction, ReadString on an integer value port says "Invalid data type for 'port': expected REG_SZ, found REG_DWORD".

I put the wording into a small file-local function that both methods call, so that the two messages cannot drift apart. GetDataType is no help for the text, because it maps everything except REG_SZ and REG_DWORD to rdUnknown, which would hide the very detail I want to show. I therefore name the raw type. REG_NONE needs a name of its own, since the registry layer reports values of other kinds, such as hex data, with that type. Any further type appears as its number, for example "type 7", so the message stays useful without a table of types that this program does not use.

In ReadInteger I split the combined condition in two. The type is checked first, and a REG_DWORD value of the wrong length then gets its own text: two bytes of data give "Invalid data size for 'speed': expected 4 bytes, found 2". The same inputs are refused as before, and the size check still runs ahead of the memcpy that relies on it. The opening words of the type error also stay as they are, and the detail follows after a colon. An absent value is unaffected: ReadString still returns the empty text and ReadInteger still raises "Failed to get data for".

Callers that catch ERegistryException need no change, and the existing test that expects ReadInteger to throw it for speed still holds. Code that compares the whole message would notice the longer text; I know of none, but that has to be checked. A test should write a string, read it as an integer and compare the full message, then do the reverse with ReadString. A hex value in the file should show REG_NONE as the type found. The size error is probably hard to reach through the file format, so I would not insist on a test for it.

@@ -61,11 +61,31 @@
     return type == REG_SZ ? rdString : type == REG_DWORD ? rdInteger : rdUnknown;
 }
 
+namespace {
+
+// The type's Win32 name, for messages. A type without a name here is given by its number.
+AnsiString TypeName(DWORD Type) {
+    switch (Type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(Type);
+    }
+}
+
+// The error for a value that exists with another type than the one asked for.
+ERegistryException InvalidType(const AnsiString& Name, DWORD Expected, DWORD Found) {
+    return ERegistryException("Invalid data type for '" + Name + "': expected " + TypeName(Expected) + ", found " +
+                              TypeName(Found));
+}
+
+}  // namespace
+
 AnsiString TRegistry::ReadString(const AnsiString& Name) const {
     DWORD type;
     std::string data;
     if (!ReadValue(Name, type, data)) return "";
-    if (type != REG_SZ) throw ERegistryException("Invalid data type for '" + Name + "'");
+    if (type != REG_SZ) throw InvalidType(Name, REG_SZ, type);
     // The stored bytes include the terminator: "abc" is held as 4 bytes and comes back as 3.
     // Without a terminator find gives npos and the whole data is taken.
     return data.substr(0, data.find('\0'));
@@ -75,9 +95,11 @@
     DWORD type;
     std::string data;
     if (!ReadValue(Name, type, data)) throw ERegistryException("Failed to get data for '" + Name + "'");
+    if (type != REG_DWORD) throw InvalidType(Name, REG_DWORD, type);
     // The size is checked too, because the copy below reads exactly four bytes.
-    if (type != REG_DWORD || data.size() != sizeof(uint32_t))
-        throw ERegistryException("Invalid data type for '" + Name + "'");
+    if (data.size() != sizeof(uint32_t))
+        throw ERegistryException("Invalid data size for '" + Name + "': expected 4 bytes, found " +
+                                 std::to_string(data.size()));
     uint32_t value;
     std::memcpy(&value, data.data(), sizeof value);
     return int(value);
